The clipboard tests judge whether Paste is available by the window's paste flag, which several of them also write by hand. The document's own answer, `PegarDisponible`, is not checked beside it, so the two could drift apart unnoticed. Check that answer after a copy, a refused copy, foreign or damaged text and failed clipboard reads. Also cover three situations: the clipboard's owner giving no answer at the moment of pasting, a valid text on the clipboard while no collection is open, and a problem cut from one position and pasted at another.

The tests judge Paste by `f.ventana.pegar`, a public field of the fake window. In the foreign text test and in the damaged text loop, the test writes `true` into that field and then expects `Pegar` to bring it back to `false`. That proves the document sends the right value to the window. It says nothing about the answer the document gives when it is asked directly.

That direct answer is `PegarDisponible`, which `Documento` declares as true when a copied problem was on the clipboard at the last reading and `NPROB` is above zero. The window flag is a copy pushed out at certain moments, while `PegarDisponible` is computed on request. If some path updated one and forgot the other, a menu relying on the second would be wrong and these tests would still pass. So I want both checked side by side wherever the outcome of a copy, a paste or a re-read is judged.

The simplest approach would be to put `EXPECT_FALSE(f.doc->PegarDisponible())` after each rejected paste and stop there. In the foreign text test that check would be empty. No copied problem has reached the document at that point, so the answer is already `false` before "hola" arrives, and it would be `false` afterwards even if `Pegar` did nothing about it. Setting `f.ventana.pegar` by hand does not help, because it changes only the fake window.

So the foreign text test first needs a real starting state. I put the text of problem 1 on the clipboard, call `PortapapelesCambiado` and assert that `PegarDisponible()` is `true`. Then "hola" replaces the text and `Pegar` runs. With today's lines the document's answer goes unobserved; with the new ones it must go from `true` to `false`, while the count stays at 3 and the window flag ends `false` as before. The existing check that no undo point appears still holds, since re-reading the clipboard is not an edit.

The damaged text loop needs the same care on every round. Without it, the first damaged text could withdraw the offer and the other two would then be tested against a document that already refuses. Each round therefore begins by putting `entero`, the undamaged text, on the clipboard as another program would, and by asserting that Paste is offered. Take `entero` with its last 3 characters cut off: today only the window flag is seen going from `true` to `false`, and now the document's answer must make the same move. The undo title is still expected to read "Deshacer borrar", because neither the re-read nor the failed paste should create an undo point.

In the copy test, the case worth pinning is the refused copy. With every block marked, `Copiar` leaves the clipboard empty, so Paste must not be offered. Once block 2 alone is selected and copied, both the document and the window must offer it. Checking the answer on both sides of the successful copy ties the change to that copy and not to something earlier.

For failed reads, the loop over `PortapapelesCambiado` already carries the expected value of each outcome in `pegar`, so the same value serves for the document. After `TooBig`, for example, both must be `false`. The loop over `Pegar` gets the same extra check, placed before the assertion on the number of messages, so that it is evaluated even when that assertion stops the test.

The `Pegar` loop pairs each outcome with the exact text of its message, and the outcome where the owner does not answer has no place in it. I don't want to guess the wording of that message, so I give the case its own few lines and check only what matters for the collection: the count stays at 3 and Paste remains offered, because the owner may answer the next time. Whether `Pegar` asks once or tries again in that situation still has to be checked. I queue three `NoAnswer` results so that the expectation holds for a single request and for a couple of repeated ones, and I clear the queue afterwards so that nothing left over reaches the check on oversized data that follows.

Availability also depends on a collection being open. After `NoColeccion` the count is 0, and a valid text put on the clipboard by another program must not make `PegarDisponible()` true. I don't call `Pegar` in that state, because the point is whether the command is offered. Once a collection of 3 exists again and the clipboard is re-read, the same text must be offered and must paste as problem 1, making 4. I write the text to the clipboard after closing, so the test doesn't depend on what closing does to an earlier copy.

The last gap is the ordinary use of Cut, which is moving a problem. With three problems I cut the first, which leaves the old second and third at positions 1 and 2. Selecting position 2 and pasting must give the order second, first, third, with the count back at 3. The pasted problem is compared whole with the one taken before the cut. For the two neighbours I compare only `Enunciado`, which is enough to show that they sit where they should and does not tie the test to their bookkeeping fields.

A single `Deshacer` after that paste must bring the count to 2 and not to 3: it takes back the paste alone, and the cut stays done. Paste must still be offered, since undo concerns the collection and not the clipboard. A paste that reused the cut's undo point would be caught here.

I considered a helper that checks both answers in one call, but a failing expectation would then point at the helper's line instead of the test's, and the pairs are short enough to write out. The header comment speaks only of the window's paste flag, so it has to name the document's answer too. No production code needs to change, because these expectations follow from what the document already promises.

@@ -2,8 +2,9 @@
  * Tests copy, cut and paste on a document built by DocumentFixture, which joins the document to a
  * fake clipboard, window and notifier. Each test fills a collection with crear and selects a block
  * with muestraYSelecciona. It then calls Copiar, Cortar, Pegar, Deshacer or PortapapelesCambiado
- * and checks the problem count NPROB, the problems table, the clipboard text, the window's paste
- * flag and the undo title. The clipboard carries the text TextoPortapapeles makes of one Problema.
+ * and checks the problem count NPROB, the problems table, the clipboard text, the undo title, and
+ * whether Paste is offered, by the document (PegarDisponible) and by the window's paste flag.
+ * The clipboard carries the text TextoPortapapeles makes of one Problema.
  * Foreign or damaged text, a full collection and failed clipboard reads must all paste nothing.
  */
 #include "document/disco_coleccion.h"
@@ -32,11 +33,14 @@
         f.motor.BloqueSel[j] = true;
     f.doc->Copiar();
     EXPECT_FALSE(f.portapapeles.hasText());
+    // A refused copy gives nothing to paste.
+    EXPECT_FALSE(f.doc->PegarDisponible());
     f.muestraYSelecciona(2);
     f.doc->Copiar();
     // After selecting block 2 again, the clipboard holds exactly the text of problem 2.
     EXPECT_EQ(f.portapapeles.text().content.text, TextoPortapapeles(f.doc->estado().Problemas[2]));
-    // A successful copy also turns on Paste in the window.
+    // A successful copy makes the document offer Paste and turns it on in the window.
+    EXPECT_TRUE(f.doc->PegarDisponible());
     EXPECT_TRUE(f.ventana.pegar);
 }
 
@@ -79,11 +83,16 @@
 TEST(Portapapeles, ForeignTextOrFullCollectionPastesNothing) {
     DocumentFixture f;
     f.crear(3);
+    // A copied problem comes first, so that the document offers Paste before the foreign text.
+    f.portapapeles.setText(TextoPortapapeles(f.doc->estado().Problemas[1]));
+    f.doc->PortapapelesCambiado();
+    ASSERT_TRUE(f.doc->PegarDisponible());
     // Set beforehand so the test can see Pegar turn it off.
     f.ventana.pegar = true;
     f.portapapeles.setText(QStringLiteral("hola"));
     f.doc->Pegar();
     EXPECT_EQ(f.doc->estado().Coleccion.NPROB, 3);
+    EXPECT_FALSE(f.doc->PegarDisponible());
     EXPECT_FALSE(f.ventana.pegar);
     // A rejected paste creates no undo point.
     EXPECT_FALSE(f.ventana.deshacer);
@@ -112,12 +121,17 @@
         QString(entero).replace(QStringLiteral("#ENU)"), QStringLiteral("#ENU ")), // framing
     };
     for (const QString& texto : danados) {
+        // The undamaged text comes first, so that each damaged one has an offer to withdraw.
+        f.portapapeles.otroPrograma(entero);
+        f.doc->PortapapelesCambiado();
+        ASSERT_TRUE(f.doc->PegarDisponible());
         // Stands for text put on the clipboard by another program.
         f.portapapeles.otroPrograma(texto);
         f.ventana.pegar = true;
         f.muestraYSelecciona(1);
         f.doc->Pegar();
         EXPECT_EQ(f.doc->estado().Coleccion.NPROB, 2);
+        EXPECT_FALSE(f.doc->PegarDisponible());
         EXPECT_FALSE(f.ventana.pegar);
         // The failed paste did not replace the undo point left by Borrar.
         EXPECT_EQ(f.ventana.tituloDeshacer, QStringLiteral("Deshacer borrar"));
@@ -160,6 +174,7 @@
         // The fake clipboard's read gives this outcome instead of its text.
         f.portapapeles.failures = {fallo};
         f.doc->PortapapelesCambiado();
+        EXPECT_EQ(f.doc->PegarDisponible(), pegar);
         EXPECT_EQ(f.ventana.pegar, pegar);
     }
     // At Pegar each says so and pastes nothing; too big or unreadable turns Paste off.
@@ -183,12 +198,22 @@
         f.portapapeles.failures = {fallo};
         f.doc->Pegar();
         EXPECT_EQ(f.doc->estado().Coleccion.NPROB, 3);
+        EXPECT_EQ(f.doc->PegarDisponible(), pegar);
         EXPECT_EQ(f.ventana.pegar, pegar);
         ASSERT_EQ(f.avisos.shown.size(), 1u);
         EXPECT_EQ(f.avisos.shown[0].text, aviso);
         // Each failure is reported once, with the exclamation icon.
         EXPECT_EQ(f.avisos.shown[0].icon, Notifier::Icon::Exclamation);
     }
+    // An owner that does not answer at Pegar, even if asked again, pastes nothing; Paste stays,
+    // since it may answer the next time.
+    f.doc->PortapapelesCambiado();
+    f.portapapeles.failures.assign(3, NoAnswer);
+    f.doc->Pegar();
+    EXPECT_EQ(f.doc->estado().Coleccion.NPROB, 3);
+    EXPECT_TRUE(f.doc->PegarDisponible());
+    EXPECT_TRUE(f.ventana.pegar);
+    f.portapapeles.failures.clear();
     // The program's data over the collection reader's bound are too big: nothing is pasted.
     f.portapapeles.setTextAndData(TextoPortapapeles(f.doc->estado().Problemas[1]),
                                   QByteArray(kMaxBytesArchivo + 1, Qt::Uninitialized));
@@ -215,5 +240,48 @@
     EXPECT_EQ(f.portapapeles.text().content.text, TextoPortapapeles(p));
 }
 
+TEST(Portapapeles, CutThenPasteMovesTheProblem) {
+    DocumentFixture f;
+    f.crear(3);
+    const Problema cortado = f.doc->estado().Problemas[1];
+    const QString segundo = f.doc->estado().Problemas[2].Enunciado;
+    const QString tercero = f.doc->estado().Problemas[3].Enunciado;
+    f.muestraYSelecciona(1);
+    f.doc->Cortar();
+    EXPECT_TRUE(f.doc->PegarDisponible());
+    EXPECT_TRUE(f.ventana.pegar);
+    // The old problem 3 is now at position 2, and the cut problem goes in before it.
+    f.muestraYSelecciona(2);
+    f.doc->Pegar();
+    ASSERT_EQ(f.doc->estado().Coleccion.NPROB, 3);
+    EXPECT_EQ(f.doc->estado().Problemas[1].Enunciado, segundo);
+    EXPECT_EQ(f.doc->estado().Problemas[2], cortado);
+    EXPECT_EQ(f.doc->estado().Problemas[3].Enunciado, tercero);
+    // One Deshacer takes back the paste alone: the cut stays done and Paste stays offered.
+    f.doc->Deshacer();
+    EXPECT_EQ(f.doc->estado().Coleccion.NPROB, 2);
+    EXPECT_TRUE(f.doc->PegarDisponible());
+}
+
+TEST(Portapapeles, PasteIsOfferedOnlyWithACollectionOpen) {
+    DocumentFixture f;
+    f.crear(2);
+    const Problema copiado = f.doc->estado().Problemas[2];
+    f.doc->NoColeccion();
+    ASSERT_EQ(f.doc->estado().Coleccion.NPROB, 0);
+    // The text is valid, but there is no collection to paste it into.
+    f.portapapeles.otroPrograma(TextoPortapapeles(copiado));
+    f.doc->PortapapelesCambiado();
+    EXPECT_FALSE(f.doc->PegarDisponible());
+    // With a new collection the same text is offered, and pastes first.
+    f.crear(3);
+    f.doc->PortapapelesCambiado();
+    EXPECT_TRUE(f.doc->PegarDisponible());
+    f.doc->DibujaPagina(); // no selection
+    f.doc->Pegar();
+    EXPECT_EQ(f.doc->estado().Coleccion.NPROB, 4);
+    EXPECT_EQ(f.doc->estado().Problemas[1], copiado);
+}
+
 } // namespace
 } // namespace vornith::document
